The journal tests check one refused journal at a time, in a single data folder. Nothing shows what happens when a journal is refused while ones from earlier starts still lie aside, although losing one of those would destroy what the user might need to repair a folder. Nothing shows either that a refused journal in one data folder leaves the others free to recover when Grupos starts. Cover both situations, the first for Tarvel and Grupos alike. The two existing tests also each spell out the same description of the programs; state it once, with their checks unchanged.

The existing tests establish that a journal file that is no journal is refused, named and set aside. Setting aside matters because the file may be the only trace of a change that was cut short, so it must survive. The first test computes where it goes as `p.diario.string() + "-apartado"`, a fixed name. That expectation only fits when nothing lies aside already, so it says nothing about a second refusal.

A second refusal is easy to imagine: a disk that damages one journal may damage the next, and a user who sees the message may leave the file where it is. If the program reused the same name, the newer journal would replace the older one without a word. The comment above the second test speaks of "the look for a free name", so the intent is clearly that an occupied name is passed over. No test holds the program to that intent.

The other gap concerns Grupos alone. `RecuperaCarpetas` goes through every folder under the program folder and returns the messages of those it could not recover. Both tests here have one data folder, `Curso`, and join whatever comes back into one string. A loop that stopped at the first refused journal, or merged two refusals into one message, would therefore still satisfy them.

Before adding cases I want the description of the two programs in one place. Both tests declare a local `Programa` and a local array `programas` with the same journal paths and the same two recovery lambdas. The only difference is that the first one also carries `valido`. A third copy for a new test would be the wrong direction, so I move the struct to namespace scope and build the pair in `Programas`, which takes the program folder, the data folder and the exchange folder.

The lambdas need care in that move. Today they capture by reference, which is safe because the paths are locals of the same test body. In a function that returns the list, capturing its parameters by reference would tie the lambdas to the caller's objects in a way no reader would notice, so they capture `prog` and `qtemp` by value. The returned vector is the range of the loop itself, so it lives until the loop ends.

The `valido` member is of use to the first test only, where a symbolic link points at a well-formed journal. Rather than keep a field the other tests would leave empty, I store those two journals in `fuera` under the program's own name, `Tarvel` and `Grupos`, and find them as `fuera / p.nombre`. Their contents do not change, and the link cases still point at a journal that would alter the folder if it were followed.

For the occupied name I plant three refused journals in turn at the same path, with a start after each, and clear nothing in between. The forms are `Enorme`, `Tuberia` and `EnlaceRoto`. I choose them because the folder snapshot records each differently: a size for the huge file, a bar for the pipe, and an arrow with the target for the link. If one replaced another, or two were exchanged, the values would show it.

I do not want to fix the second and third names. Only the first, ending in `-apartado`, is already expected by a test, and how the program numbers the later ones is its own business. So the check compares snapshots. I take the journal's entry out of the one made before the start, require every remaining entry to be there afterwards with the same value, and require exactly one entry to be left over. That one must hold what the journal held and lie in the journal's folder.

Take the Grupos journal on its second round. Before the start, the folder holds the huge file already aside and a pipe at `.cambio-tablas`. After it, the huge file must still be recorded under its old name, `.cambio-tablas` must be gone, and the single new entry must read as a pipe. Had the program renamed over the old name, the huge file's value would have turned into the pipe's and no entry would be left over, so the test would fail at both points. Under the present tests that fault goes unseen.

The key for the journal's entry comes from `lexically_relative`. A dangling link keeps its own name in the snapshot, since its target does not exist to be resolved. A link to an existing file would be recorded under its target's path instead, which is a good reason to use `EnlaceRoto` here and not `Enlace`. Each round also ends with another start that must say nothing, so files lying aside are never taken for journals.

For several folders I make three: `CursoA` and `CursoC` with journals to refuse, and `CursoB` between them with a swap whose journal reads `hecho` and lists `alumb.dbf`. That is the same text the first test uses as a valid journal, whose comment says that following it removes a table being built. After one start I expect two messages, each opening with the usual sentence about exactly one of the bad folders. The order in which the folders are visited is the system's, so I count matches and do not index into the list.

In that example `CursoB` must lose both `alumb.dbf` and its journal, while the two bad journals must no longer stand at their names. This also gives some weight to the first test's link cases for Grupos: they rest on that journal being one the program would act on, and now a test watches it being acted on. A final start must return an empty list, which shows that the refusals do not repeat.

I considered widening the first test instead, by leaving its files aside between forms and giving it more folders. Its checks rest on a fixed name and on an equal snapshot once the journal is moved back, and both would have to loosen to allow leftovers. Separate tests keep those checks as strict as they are, and a failure then names the situation that broke.

The work stays within the tests, and the messages and names expected today remain the same. The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the shared list. One point rests on inference: that the program looks for another name when the first is taken, which the comments state but these lines do not prove. If that turned out false, the new test would be reporting a real loss of a user's file, which is its purpose.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,31 @@
         fs::create_directories(ruta / "dentro");
         break;
     }
+}
+
+// A program by its journal and the recovery its start runs.
+struct Programa
+{
+    const char* nombre;
+    fs::path diario;
+    std::function<std::string()> arranca;
+};
+
+// Both programs over the program folder `prog`, whose data folder is `datos`,
+// and the exchange folder `qtemp`.
+std::vector<Programa> Programas(const fs::path& prog, const fs::path& datos, const fs::path& qtemp)
+{
+    return {
+        {"Tarvel", prog / ".cambio-intercambio",
+         [prog, qtemp] { return entorno::intercambio::RecuperaIntercambio(prog, qtemp); }},
+        {"Grupos", datos / organizador::kDiarioCambio,
+         [prog] {
+             std::string m;
+             for (const std::string& s : organizador::RecuperaCarpetas(prog))
+                 m += s;
+             return m;
+         }},
+    };
 }
 
 TEST(Diarios, UnArchivoQueNoEsUnRegistroSeRechazaAlArrancarCadaPrograma)
@@ -64,35 +91,18 @@
     ASSERT_TRUE(plat::EscribeArchivoAtomico(datos / "alumb.dbf", "a medio hacer", plat::Enlace::Reemplaza));
     // Journals of the right shape: followed, one removes the exchange
     // folder's solution table, the other a table being built.
-    ASSERT_TRUE(plat::EscribeArchivoAtomico(fuera / "intercambio",
+    ASSERT_TRUE(plat::EscribeArchivoAtomico(fuera / "Tarvel",
                                             "cambio\nR\t" + (qtemp / "SOLUC.DBF").string() + "\t" +
                                                 (qtemp / "SOLUC.DBF").string() + ".velmora-tmp1_1\t\n",
                                             plat::Enlace::Reemplaza));
     ASSERT_TRUE(
-        plat::EscribeArchivoAtomico(fuera / "tablas", "hecho\nF\talumb.dbf\n", plat::Enlace::Reemplaza));
-
-    struct Programa
-    {
-        const char* nombre;
-        fs::path diario, valido;
-        std::function<std::string()> arranca; // the recovery the program's start runs
-    };
-    const Programa programas[] = {
-        {"Tarvel", prog / ".cambio-intercambio", fuera / "intercambio",
-         [&] { return entorno::intercambio::RecuperaIntercambio(prog, qtemp); }},
-        {"Grupos", datos / organizador::kDiarioCambio, fuera / "tablas",
-         [&] {
-             std::string m;
-             for (const std::string& s : organizador::RecuperaCarpetas(prog))
-                 m += s;
-             return m;
-         }},
-    };
-    for (const Programa& p : programas)
+        plat::EscribeArchivoAtomico(fuera / "Grupos", "hecho\nF\talumb.dbf\n", plat::Enlace::Reemplaza));
+
+    for (const Programa& p : Programas(prog, datos, qtemp))
         for (Forma forma :
              {Forma::Enorme, Forma::Enlace, Forma::EnlaceRoto, Forma::Tuberia, Forma::Carpeta}) {
             SCOPED_TRACE(std::string(p.nombre) + ", forma " + std::to_string(static_cast<int>(forma)));
-            ASSERT_NO_FATAL_FAILURE(Planta(forma, p.diario, p.valido));
+            ASSERT_NO_FATAL_FAILURE(Planta(forma, p.diario, fuera / p.nombre));
             const tvtest::FotoCarpeta antes = tvtest::Fotografia(raiz.Ruta());
             const fs::path apartado = p.diario.string() + "-apartado";
             const std::string m = p.arranca();
@@ -122,6 +132,42 @@
         }
 }
 
+// Journals refused one start after another, with the earlier ones still
+// lying aside: each goes to a name of its own beside them, and those already
+// there stay as they were.
+TEST(Diarios, UnRegistroApartadoNoPisaLosQueYaLoEstaban)
+{
+    tvtest::CarpetaTemporal raiz;
+    const fs::path prog = raiz / "programa", qtemp = raiz / "QTEMP", datos = prog / "Curso";
+    fs::create_directories(qtemp);
+    tvtest::CreaCarpetaActual(datos);
+    for (const Programa& p : Programas(prog, datos, qtemp))
+        for (Forma forma : {Forma::Enorme, Forma::Tuberia, Forma::EnlaceRoto}) {
+            SCOPED_TRACE(std::string(p.nombre) + ", forma " + std::to_string(static_cast<int>(forma)));
+            ASSERT_NO_FATAL_FAILURE(Planta(forma, p.diario, {}));
+            tvtest::FotoCarpeta antes = tvtest::Fotografia(raiz.Ruta());
+            const auto suyo = antes.extract(p.diario.lexically_relative(raiz.Ruta()).generic_string());
+            ASSERT_FALSE(suyo.empty());
+            const std::string m = p.arranca();
+            EXPECT_NE(m.find("se ha apartado"), std::string::npos) << m;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(p.diario)));
+            // All there was besides the journal is as it was; the one entry
+            // more is the journal, in its own folder.
+            tvtest::FotoCarpeta despues = tvtest::Fotografia(raiz.Ruta());
+            for (const auto& [ruta, contenido] : antes) {
+                const auto queda = despues.extract(ruta);
+                ASSERT_FALSE(queda.empty()) << ruta;
+                EXPECT_TRUE(queda.mapped() == contenido) << ruta;
+            }
+            ASSERT_EQ(despues.size(), 1u);
+            EXPECT_EQ(despues.begin()->second, suyo.mapped());
+            EXPECT_EQ((raiz / despues.begin()->first).parent_path(), p.diario.parent_path());
+            // None of those aside is taken for a journal.
+            EXPECT_EQ(p.arranca(), "");
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
 // A journal refused at a start, whose setting aside fails (the look for a
 // free name, or the move): the start says the journal could not be set
 // aside, and why, instead of saying it was; the journal stays at its name,
@@ -133,25 +179,8 @@
     const fs::path prog = raiz / "programa", qtemp = raiz / "QTEMP", datos = prog / "Curso";
     fs::create_directories(qtemp);
     tvtest::CreaCarpetaActual(datos);
-    struct Programa
-    {
-        const char* nombre;
-        fs::path diario;
-        std::function<std::string()> arranca;
-    };
-    const Programa programas[] = {
-        {"Tarvel", prog / ".cambio-intercambio",
-         [&] { return entorno::intercambio::RecuperaIntercambio(prog, qtemp); }},
-        {"Grupos", datos / organizador::kDiarioCambio,
-         [&] {
-             std::string m;
-             for (const std::string& s : organizador::RecuperaCarpetas(prog))
-                 m += s;
-             return m;
-         }},
-    };
     enum class Falla { Nombre, Movimiento };
-    for (const Programa& p : programas)
+    for (const Programa& p : Programas(prog, datos, qtemp))
         for (const Falla falla : {Falla::Nombre, Falla::Movimiento}) {
             SCOPED_TRACE(std::string(p.nombre) +
                          (falla == Falla::Nombre ? ", el nombre" : ", el movimiento"));
@@ -195,4 +224,37 @@
         }
 }
 
+// Several data folders at one start of Grupos: each refused journal has a
+// message of its own, naming its folder, and keeps no other folder from its
+// recovery: the change cut short in the one between them is finished.
+TEST(Diarios, UnRegistroRechazadoNoImpideRecuperarLasDemasCarpetas)
+{
+    tvtest::CarpetaTemporal raiz;
+    const fs::path prog = raiz / "programa", buena = prog / "CursoB";
+    const fs::path malas[] = {prog / "CursoA", prog / "CursoC"};
+    for (const fs::path& carpeta : {malas[0], buena, malas[1]})
+        tvtest::CreaCarpetaActual(carpeta);
+    ASSERT_NO_FATAL_FAILURE(Planta(Forma::Enorme, malas[0] / organizador::kDiarioCambio, {}));
+    ASSERT_NO_FATAL_FAILURE(Planta(Forma::Tuberia, malas[1] / organizador::kDiarioCambio, {}));
+    ASSERT_TRUE(plat::EscribeArchivoAtomico(buena / "alumb.dbf", "a medio hacer", plat::Enlace::Reemplaza));
+    ASSERT_TRUE(plat::EscribeArchivoAtomico(buena / organizador::kDiarioCambio, "hecho\nF\talumb.dbf\n",
+                                            plat::Enlace::Reemplaza));
+
+    const std::vector<std::string> avisos = organizador::RecuperaCarpetas(prog);
+    EXPECT_EQ(avisos.size(), 2u);
+    for (const fs::path& mala : malas) {
+        // The folders come in the system's order, and so do their messages.
+        const std::string inicio =
+            "No se entiende el registro de cambios de la carpeta " + mala.string() + " (";
+        EXPECT_EQ(std::count_if(avisos.begin(), avisos.end(),
+                                [&](const std::string& a) { return a.rfind(inicio, 0) == 0; }),
+                  1)
+            << mala;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(mala / organizador::kDiarioCambio))) << mala;
+    }
+    EXPECT_FALSE(fs::exists(buena / "alumb.dbf"));
+    EXPECT_FALSE(fs::exists(buena / organizador::kDiarioCambio));
+    EXPECT_TRUE(organizador::RecuperaCarpetas(prog).empty());
+}
+
 } // namespace
